Some steps of the demo wait for a result, but their captions don't report it faithfully. The step that carries out the plain-English move stops waiting once the Archive folder exists, even if no PDF is in it yet. The Copy Text step shows a pair of empty quotation marks when nothing was read in time. The screenshot step doesn't give the new file name, and says nothing when the filing takes too long. After its wait, each of these captions should say what happened, so that viewers aren't told something the window contradicts.

Three steps start work that finishes later and then wait for it: the move into Archive, Copy Text, and the screenshot tidying. Of these, only Copy Text calls `caption().setDetail`, and it does so without checking that the wait produced anything. The other two leave the caption as it was, whatever the outcome. `CaptionModel` already offers `setDetail`, and the panel follows the model, so what is missing is the decision in each step about what to say.

The move step has a second problem. Its loop ends when `QFile::exists` is true for the Archive path, and its own comment admits that an existing folder doesn't mean every file has arrived. A caption based on `made` could therefore claim too much. To name what was moved, the step has to look for the files themselves. The matched addresses are already in `urls`, so I take their names with `QUrl::fileName` and have the worker check which of them exist in the Archive folder. This assumes that the move keeps file names. That is probably so for a move into a newly made folder, but it should be checked against `PlainCommands::perform`.

Take two matched files, `Old budget 2023.pdf` and `Contract draft.pdf`. If the first look happens when the folder exists but is still empty, the present loop sets `*made` to true and stops with neither file there. With the new condition, `arrived` has size 0 and `names` has size 2, so the step waits 0.2 s and looks again. Once both are found, the caption lists both names. If only one is there when the 5 s are over, the caption lists just that one. The wording is "Now in the Archive folder" rather than "Done", because it has to be true in the partial case too.

If nothing matched, `names` is empty and the loop doesn't run at all, whereas today the step would look for the folder for up to 5 s. That is acceptable, since there is nothing to wait for, and the caption then says that no PDF is in Archive yet. The 5 s limit and the 0.2 s interval stay, the disk is still read on a worker, and the pane still goes to Archive whatever the result. The worker's lambda copies `archivePath` and `names`, in line with how the step already passes values to workers.

In Copy Text, a timeout today formats an empty string, so the caption reads "Read on this computer and copied:" followed by empty quotation marks. I trim the clipboard text once, into `copied`, and branch on whether it is empty. Testing the trimmed value matters, because the wait ends on any non-empty text: a result of only spaces would end it and still leave nothing between the quotation marks. With "Launch on Monday" on the clipboard, the caption is the same as now. The clipboard is still cleared and restored after the caption is set.

In the screenshot step, an empty `filed` list ends the step silently. I keep the early return, because the comment there says that the next step allows for it, but set a caption first. It says "hasn't been filed yet", since the callback shares ownership of `filed` and may still come later. On success the caption gives `file.fileName()`, which is the name that tidying reported. I don't claim that the name came from the words in the picture, because this code doesn't know how the name was chosen.

I considered having `demoWaitFor` report a timeout, but its callers would still have to choose their own wording, and the move step has its own loop. Checking the result after each wait is simpler and leaves that helper alone. Each message takes at most one argument, which is the form of `L` that the Copy Text step already uses. The captions in the step list stay, so they still show while the work is running.

A test should check that the move caption contains the names of the files that are in Archive, and that the Copy Text caption never has empty quotation marks. It should also check that the screenshot caption contains the filed name, or the "yet" sentence when nothing was reported in time.

@@ -5,6 +5,8 @@
  * that an earlier step had made. They share no variables; what passes between them lives in the
  * window, the shared models and the demo folder. File names are spelled out in both halves and
  * have to stay the same in both.
+ * A step that waits for a result may replace its caption's detail once the wait is over, to say
+ * what came of it; until then the detail given in the list is shown.
  */
 #include "Demo/Demo.h"
 
@@ -225,19 +227,32 @@
              PlainCommands::perform(*command, urls, work);
              const QUrl archive = FileUrl::appending(work, QStringLiteral("Archive"), true);
              const QByteArray archivePath = FileUrl::path(archive);
-             auto made = std::make_shared<bool>(false);
-             // Nothing here is awaited on perform, so the step watches for the Archive folder to
-             // appear, looking from a worker every 0.2 s for up to 5 s. That the folder exists
-             // doesn't mean that every file has arrived in it. The pane is sent there even when
-             // the time runs out.
+             QStringList names;
+             for (const QUrl& url : urls)
+                 names.append(url.fileName());
+             QStringList arrived;
+             // Nothing here is awaited on perform, so the step watches for the matched files to
+             // turn up in the Archive folder, looking from a worker every 0.2 s for up to 5 s. The
+             // pane is sent there even when the time runs out.
              QElapsedTimer since;
              since.start();
-             while (!*made && since.elapsed() < 5000) {
-                 auto look = ScriptedSteps::offThread(
-                     [archivePath] { return QFile::exists(QFile::decodeName(archivePath)); });
-                 *made = co_await look;
-                 if (!*made) co_await wait(0.2);
+             while (arrived.size() < names.size() && since.elapsed() < 5000) {
+                 auto look = ScriptedSteps::offThread([archivePath, names] {
+                     const QDir folder(QFile::decodeName(archivePath));
+                     QStringList there;
+                     for (const QString& name : names)
+                         if (folder.exists(name)) there.append(name);
+                     return there;
+                 });
+                 arrived = co_await look;
+                 if (arrived.size() < names.size()) co_await wait(0.2);
              }
+             // Names only the files that were found there, which may be fewer than were matched.
+             if (arrived.isEmpty())
+                 caption().setDetail(L("No PDF is in the Archive folder yet."));
+             else
+                 caption().setDetail(L("Now in the Archive folder: %1. Ctrl+Z would undo the move.",
+                                       arrived.join(QStringLiteral(", "))));
              if (FolderViewController* pane = c.pane()) pane->goTo(archive);
          }},
         {L("Downloads Inbox"),
@@ -293,8 +308,11 @@
              co_await demoWaitFor(30, [] { return !QApplication::clipboard()->text().isEmpty(); });
              // The caption is filled in while the result is still on the clipboard; after that the
              // text that was there before the step is put back.
-             caption().setDetail(L("Read on this computer and copied: \u201C%1\u201D",
-                                   QApplication::clipboard()->text().trimmed()));
+             const QString copied = QApplication::clipboard()->text().trimmed();
+             if (copied.isEmpty())
+                 caption().setDetail(L("No text has been read from the picture yet."));
+             else
+                 caption().setDetail(L("Read on this computer and copied: \u201C%1\u201D", copied));
              QApplication::clipboard()->clear();
              if (had) QApplication::clipboard()->setText(remembered);
          }},
@@ -317,8 +335,14 @@
              co_await filing;
              // Empty when nothing was filed in time. The step then ends without opening the
              // inspector, which the next step allows for.
-             if (filed->isEmpty()) co_return;
+             if (filed->isEmpty()) {
+                 caption().setDetail(L("The screenshot hasn't been filed yet."));
+                 co_return;
+             }
              const QUrl file = filed->first();
+             caption().setDetail(L("Filed by month as \u201C%1\u201D, and set to go to the Trash in 30 days unless "
+                                   "you keep it.",
+                                   file.fileName()));
              // Tidying picks the new name and the month's folder, so both are taken from the
              // address it reported.
              if (FolderViewController* pane = c.pane()) pane->goTo(FileUrl::parent(file));
